The search for the audio module stops too early, and it forgets what it loaded. If the first module whose entry point resolves hands back no sink, the player stays silent, even when a later folder holds a working module. If a library loads but lacks the entry point, it stays in the process, yet EndProcessAfterSound returns as though no module had been loaded, so the process meets the exit handlers it is meant to avoid. The search should go on until a folder yields a sink, trying each folder once, and any library it loads should count at exit.

The search lives in loadSink. It walks the folders from moduleFolders, builds a QLibrary for "vornaudio" in each, and calls resolve() on it, which loads the library and looks up CreateToneSinkSymbol in one step. If the symbol is found, the function sets moduleLoaded, calls create() and returns whatever comes back. If it is not found, the QLibrary is deleted and the next folder gets its turn.

Two different facts are folded together there. One is whether a library has entered the process, and the other is whether that library can give the player a sink. The single test on create stands for both, and it gives a wrong answer in two cases.

The first case is a module whose entry point resolves but returns null. CreateToneSinkFunction returns a plain TToneSink pointer, so nothing in its type rules this out. The present code wraps the null in a unique_ptr and returns it from inside the loop, which means that the remaining folders are never looked at. The module we ship probably never returns null, but an outdated or partly working copy beside the program could, and it would then hide a good module in the build folder.

The second case is a library that loads but does not export the symbol. Here resolve() yields null, so moduleLoaded stays false and the QLibrary object is deleted. Deleting a QLibrary does not unload the library, and PreventUnloadHint asks for it to stay in any case. The library and the audio libraries it pulls in therefore remain in the process, along with any exit handlers they registered.

That matters because EndProcessAfterSound relies on moduleLoaded alone. Its header says that it returns when the module was never loaded, and that the forced exit exists because Qt Multimedia's exit handler can abort while the connection's own thread still runs. With the flag tied to the entry point, the function returns in a process where the module was loaded, so the code falls short of its own description. I want the flag to follow the load.

I therefore split the work into three functions. loadModule builds the QLibrary, sets the hint, calls load() explicitly and sets moduleLoaded as soon as that succeeds. createSink resolves the entry point and calls it, and returns null if either step gives nothing. loadSink then only has to walk the folders and return the first sink that exists.

A smaller alternative is to leave resolve() in charge and ask library->isLoaded() after it fails, with an extra null check on the result of create(). That would work, but it leaves the load hidden inside a symbol lookup, and that is how the flag came to be set in the wrong place. Another option is to unload a rejected library so that it need not count at exit. I reject that one because loading it may already have run initialisers or started threads, and the existing code deliberately avoids unloading for that reason.

I also consider treating a sink that reports no output as a reason to go on. I leave that out. OutputAvailable describes the system and not the module, so a second module would most likely give the same answer, and the machine without a sound device would load further audio libraries for nothing. Only a missing sink moves the search along.

Going on after a null sink makes repeated folders matter more. The program's folder, the installed module folder and the build folder can be one directory under different spellings, for instance when the program runs from its build tree. Without a check, an entry point that has just returned null would be called again through the second spelling. addFolder therefore compares each new folder with those already in the list and skips a repeat. The first occurrence stays, so the order of the search does not change.

For the comparison I use canonicalPath, which resolves symbolic links and dot segments. It is empty for a folder that does not exist, and two different missing folders must not look equal, so folderIdentity falls back to the cleaned absolute path. The list itself keeps the folder as it was written, because I do not want to change the path that reaches the system loader. A missing folder also stays in the list, and it simply fails to load as it does today.

Take a program folder whose module returns null and a build folder whose module works. Under the present lines loadSink returns null after the first folder, so Play with an image of ToneImageSize bytes returns false and outputUnavailable is emitted. Under the new lines createSink gives null for the first folder, the loop goes on, and the sink from the build folder is returned. Play then reaches Start on that sink, and its result depends only on whether the output starts.

Now take a single folder whose library loads but has no vorn_create_tone_sink. Play returns false both before and after, since there is no sink to use. The difference appears at the end: today moduleLoaded is false and EndProcessAfterSound(3) returns to its caller, whereas with the new lines the flag is true, the C streams are flushed and the process ends with status 3. If no folder holds a loadable library, the flag stays false and the function still returns.

Some details should stay as they are. The QLibrary behind a working sink is still never deleted, so loadSink releases it from its unique_ptr on purpose. A rejected one is deleted as an object while its library stays in memory, which is what already happens when the symbol is missing. loadTried_ is still set before the search, so a player does not call rejected entry points again on every tone. Two comments need mending, because a first call can now load several libraries before it finds a sink.

A test needs small stub libraries named like the module, placed in the folders that are searched. One stub should return null while a later folder holds a working one, and the player should then report the working sink's answer from OutputAvailable. Another stub should lack the symbol, and a child process that calls EndProcessAfterSound with a distinctive code and then returns a different one should exit with the distinctive code. The same child without any module should exit with the other code. A stub that counts its calls, reached through two spellings of one folder, would pin down that it is asked once per search.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/ToneSink.h"
 #include "sound/ToneImage.h"
@@ -16,42 +17,81 @@
 
 namespace {
 
-// Shared by every player in the process. Set once a module's entry point resolves, and read by the
-// static EndProcessAfterSound.
+// Shared by every player in the process. Set as soon as a module's library loads, whether or not it
+// then gives a sink, and read by the static EndProcessAfterSound.
 bool moduleLoaded = false;
 
-// Beside the program, where an installation puts it, then where the build left it.
+// The same text for every spelling of one folder. A folder that does not exist has no canonical
+// path, so its cleaned absolute path stands in.
+QString folderIdentity(const QString& folder) {
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : canonical;
+}
+
+// Appends the folder as written, unless the list already holds it under this or another spelling.
+void addFolder(QStringList& folders, const QString& folder) {
+    const QString identity = folderIdentity(folder);
+    for (const QString& known : std::as_const(folders)) {
+        if (folderIdentity(known) == identity)
+            return;
+    }
+    folders << folder;
+}
+
+// Beside the program, where an installation puts it, then where the build left it. Each folder
+// appears once, so a module that gave no sink is not asked again in the same search.
 QStringList moduleFolders() {
     // Without an application object only the build folder is searched, because applicationDirPath
     // needs one.
     QStringList folders;
     if (QCoreApplication::instance()) {
         const QString program = QCoreApplication::applicationDirPath();
-        folders << program;
+        addFolder(folders, program);
 #ifdef VORN_AUDIO_MODULE_INSTALLED
-        folders << QDir(program).filePath(QStringLiteral(VORN_AUDIO_MODULE_INSTALLED));
+        addFolder(folders,
+                  QDir(program).filePath(QStringLiteral(VORN_AUDIO_MODULE_INSTALLED)));
 #endif
     }
 #ifdef VORN_AUDIO_MODULE_DIR
-    folders << QStringLiteral(VORN_AUDIO_MODULE_DIR);
+    addFolder(folders, QStringLiteral(VORN_AUDIO_MODULE_DIR));
 #endif
     return folders;
 }
 
+// Loads the module in one folder. Null when the folder has no library that can be loaded.
+std::unique_ptr<QLibrary> loadModule(const QString& folder) {
+    auto library =
+        std::make_unique<QLibrary>(QDir(folder).filePath(QStringLiteral("vornaudio")));
+    // Never unloaded: the sound server's client threads live as long as the process.
+    library->setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library->load())
+        return nullptr;
+    // Set before the entry point is looked up: the library and what it brought along stay in the
+    // process even when the search passes it over.
+    moduleLoaded = true;
+    return library;
+}
+
+// Asks a loaded module for a sink. Null when it lacks the entry point or its entry point gives none.
+std::unique_ptr<TToneSink> createSink(QLibrary& library) {
+    const auto create =
+        reinterpret_cast<CreateToneSinkFunction>(library.resolve(CreateToneSinkSymbol));
+    return std::unique_ptr<TToneSink>(create ? create() : nullptr);
+}
+
+// The sink of the first folder that yields one. Null when no folder does.
 std::unique_ptr<TToneSink> loadSink() {
     for (const QString& folder : moduleFolders()) {
-        // Never unloaded: the sound server's client threads live as long as the process.
-        auto* library = new QLibrary(QDir(folder).filePath(QStringLiteral("vornaudio")));
-        library->setLoadHints(QLibrary::PreventUnloadHint);
-        // resolve() loads the library. A folder without the library or without the symbol yields
-        // null, and the next folder is tried.
-        const auto create =
-            reinterpret_cast<CreateToneSinkFunction>(library->resolve(CreateToneSinkSymbol));
-        if (create) {
-            moduleLoaded = true;
-            return std::unique_ptr<TToneSink>(create());
+        std::unique_ptr<QLibrary> library = loadModule(folder);
+        if (!library)
+            continue;
+        std::unique_ptr<TToneSink> sink = createSink(*library);
+        if (sink) {
+            // Left alive on purpose, like the library it stands for.
+            static_cast<void>(library.release());
+            return sink;
         }
-        delete library;
     }
     return nullptr;
 }
@@ -65,7 +105,8 @@
 }
 
 TToneSink* TTonePlayer::sink() {
-    // Set before loading, so a failed search happens once. Later calls return null at once.
+    // Set before loading, so a failed search happens once, however many modules it passed over.
+    // Later calls return null at once.
     if (!loadTried_) {
         loadTried_ = true;
         sink_ = loadSink();
@@ -74,7 +115,7 @@
 }
 
 bool TTonePlayer::OutputAvailable() {
-    // Loads the module as a side effect the first time.
+    // Searches for the module as a side effect the first time, which can load more than one library.
     return sink() && sink_->OutputAvailable();
 }
 
@@ -119,6 +160,7 @@
 }
 
 void TTonePlayer::EndProcessAfterSound(int exitCode) {
+    // A module that loaded without giving a sink counts too: its exit handlers would run as well.
     if (!moduleLoaded)
         return;
     // _Exit skips atexit handlers and stream flushing, so every C stream is flushed first.
